The board geometry tests leave the middle of the board thinly covered. Only two corner cells have their rectangle checked. Screen positions are checked only for whole cells, although chips move through the positions between them. Clicks through the controller select just three different cells. The widespread 1366 x 768 window and the 5:4 window 1280 x 1024 are missing.

Please cover both windows with hand-worked numbers. In every tested window, check the rectangle of each cell, the pixel halfway between neighbouring cells and at the board's rim, and that clicking a cell's first or last pixel selects its chip.

The tests compare the board's geometry with a table of hand-worked numbers, one entry per window. The last entry, for 1024 x 768, ends with the first pixels of the columns, the first pixels of the rows and two rectangles. Those rectangles start at x 373.144 and x 846.144, so they belong to opposite corners of the board. The pixel boundaries are described along the whole board, but the rectangles only at its extremes. That is the first gap I want to close.

The second gap is about positions. The helpers `boardCellToScreenX` and `boardCellToScreenY` take a float because a chip's drawn position is kept in cell units and passes through fractions while the chip falls or swaps. A conversion that rounded its argument to a whole cell first would still give the right answer for every resting chip. Only a check at a fractional position can tell the two apart.

The third gap is in the clicks. The pixel-to-cell helpers and the controller are separate steps, and a click has to pass through both before a chip is selected. I want that whole path exercised on each of the 64 cells, at the extreme pixels where an off-by-one would show.

I choose the two new windows for what their numbers do. At 1366 x 768 the scale is 6401 / 9000 and the cell is 73.6115 pixels, so the distance between neighbouring centres varies between 73 and 74 pixels after flooring. At 1280 x 1024 the scale is 2896 / 3375 and the cell is about 88.811 pixels. That window has a 5:4 shape, so the two parts of the scale formula differ clearly: 0.768 from the sum of the sides and about 0.948 from the height.

Working out 1366 x 768 shows the method. The origin is floor(683 - 114.507) = 568 across and floor(384 - 254.618) = 129 down. Column 1 is centred at 641.6115, which floors to 641. The edge between columns 0 and 1 lies at 604.80575, so pixel 604 still belongs to column 0 and pixel 605 is the first of column 1. The same arithmetic gives the remaining columns and rows.

I avoid windows whose edges fall exactly on whole pixels. At 2560 x 1440 the cell would be 138 and the first column edge would be exactly 996, so the expected column would hang on the last bit of a float division. In the two windows I add, the nearest any edge, or any centre past the origin, comes to a whole number is about 0.027 of a pixel. That is far more than single precision loses at these magnitudes, so the integer expectations are stable.

For the rectangles I do not add 64 sets of numbers per window. The corner values already give the rule: a rectangle reaches half a cell less one pixel from the floored centre on each side. The new test applies that rule to the hand-worked centres and the hand-worked cell size, so it still does not borrow the expected value from the board's helpers. For cell (1, 7) at 1366 x 768 it expects 605.194 to 676.806 across, because the centre is 641 and the reach is 35.80575. The two literal corner rectangles stay in the table as an independent check on the rule itself.

The halfway positions need no extra table columns either. A position of c + 0.5 is the edge between columns c and c + 1, and the table already records the first whole pixel at or past each edge. As long as the edge is not a whole number, its floor is the pixel before that one. Position 0.5 at 1366 x 768 therefore gives 604, one less than the 605 stored for column 1. Since this depends on the edges being fractional, I state the condition in the opening comment, where anyone adding a window will find it.

The same relation holds at the rim. Position -0.5 is the left edge of the board and 7.5 is the right edge, so one loop over nine edges covers the outer positions as well as the seven between cells. The rows run the other way: edge k from the top is row position 7.5 - k. At 1280 x 1024 the top edge is at 159.595, so position 7.5 gives 159, while the first pixel of row 7 is 160.

The click test needs care because a click next to the selected chip is treated as a swap, so a plain row-by-row walk would not test selection. I walk the cell codes x + 8 y in steps of 11 modulo 64. Because 11 is odd, the walk visits every cell once. Each step changes the column by +3 or -5, so two clicks in a row never land on neighbours. The walk begins with codes 0, 11 and 22, which are the cells (0, 0), (3, 1) and (6, 2).

I make two walks over the same board, first with the top left pixel of each cell and then with the bottom right one. The first walk ends at code 53, cell (5, 6), and the second begins at (0, 0), so the join is not a neighbour click or a repeated click either. For cell (3, 1) at 1366 x 768 the first walk clicks at (753, 534) and the second at (825, 607). Clearing `selected` by hand before each click would also avoid swaps, but it would reach into the board's state, whereas the walk uses only what a player can do.

Some helpers have to follow. `expectRect` takes its label as a `const char*`, which is awkward for a label built per cell, so it takes a `const std::string&` instead; string literals still convert. The "x,y" text that `selectedCell` builds moves into a small function, so the expected and the actual cell are spelled by the same code. The eight rows passed to `Fill` get a name because two tests now use the same picture, and `<vector>` is included for its type.

Adding the windows to `kLayouts` also widens the tests that already loop over it. The scale, the origin, the centres, the pixel boundaries and the outer edges are then checked in the two new sizes without any change to the checks in those tests. No present expectation is loosened.

When a check fails, the message has to lead straight to the place. The window name is already in the trace, and the new checks add the cell or the edge number, and for clicks the pixel as well. What these tests pin down is the agreement between three views of one grid: where a cell is drawn, which pixels belong to it and which chip a click on those pixels selects.

@@ -1,7 +1,7 @@
 // Where the board stands in the window and which cell a pointer pixel is
-// in, at 1280 x 720, 1920 x 1080 and 1024 x 768. The expected numbers are
-// worked out by hand from the layout rules (below, per window), not from the
-// board's own helpers:
+// in, at 1280 x 720, 1920 x 1080, 1024 x 768, 1366 x 768 and 1280 x 1024. The
+// expected numbers are worked out by hand from the layout rules (below, per
+// window), not from the board's own helpers:
 //
 //   scale    = 0.5 x ((W + H) / 3000 + H / 1080)
 //   cell     = 103.5 x scale
@@ -15,11 +15,20 @@
 // originY - 1.5 x cell + k x cell. Pointer pixels are whole numbers: at each
 // edge the table gives the first pixel on or past it, and the pixel before it
 // still belongs to the cell on the other side.
+//
+// The rectangle of a cell reaches cell / 2 - 1 to each side of the cell's
+// centre (the floored one above).
+//
+// Half a cell past a centre lies the edge to the next cell, so a chip halfway
+// between two cells stands on the pixel before the first one of the next cell.
+// This needs edges that are no whole numbers: a window added to the table must
+// have none on a whole pixel.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/board/Board.h"
 #include "game/board/GameController.h"
@@ -92,7 +101,43 @@
      {116, 183, 251, 319, 386, 454, 522, 590, 657},
      {373.144f, 116.144f, 438.856f, 181.856f},
      {846.144f, 589.144f, 911.856f, 654.856f}},
+    // scale = 0.5 x (2134 / 3000 + 768 / 1080) = 6401 / 9000 = 0.711222...;
+    // cell = 73.6115; originX = floor(683 - 114.51) = 568; originY = floor(384 - 254.62) = 129.
+    // Column edges at 531.194 + 73.6115 k, row edges at 18.583 + 73.6115 k;
+    // rect (0, 7): 568 - 36.806 + 1 = 532.194 ...
+    {1366,
+     768,
+     6401.0f / 9000,
+     73.6115f,
+     568,
+     129,
+     {568, 641, 715, 788, 862, 936, 1009, 1083},
+     {644, 570, 497, 423, 349, 276, 202, 129},
+     {532, 605, 679, 753, 826, 900, 973, 1047, 1121},
+     {93, 166, 240, 314, 387, 461, 534, 608, 682},
+     {532.1943f, 93.1943f, 603.8057f, 164.8057f},
+     {1047.1943f, 608.1943f, 1118.8057f, 679.8057f}},
+    // scale = 0.5 x (2304 / 3000 + 1024 / 1080) = 2896 / 3375 = 0.858074...;
+    // cell = 88.81067; originX = floor(640 - 138.15) = 501; originY = floor(512 - 307.19) = 204.
+    // Column edges at 456.595 + 88.81067 k, row edges at 70.784 + 88.81067 k;
+    // rect (0, 7): 501 - 44.405 + 1 = 457.595 ...
+    {1280,
+     1024,
+     2896.0f / 3375,
+     88.81067f,
+     501,
+     204,
+     {501, 589, 678, 767, 856, 945, 1033, 1122},
+     {825, 736, 648, 559, 470, 381, 292, 204},
+     {457, 546, 635, 724, 812, 901, 990, 1079, 1168},
+     {160, 249, 338, 427, 515, 604, 693, 782, 871},
+     {457.5947f, 160.5947f, 544.4053f, 247.4053f},
+     {1078.5947f, 781.5947f, 1165.4053f, 868.4053f}},
 };
+
+// A full board without a line of one colour, top row first.
+const std::vector<std::string> kFullBoard = {"rgbrgbrg", "gbrgbrgb", "brgbrgbr", "rgbrgbrg",
+                                             "gbrgbrgb", "brgbrgbr", "rgbrgbrg", "gbrgbrgb"};
 
 // The window the geometry is laid out for, given back on leaving.
 class ScopedWindow {
@@ -123,16 +168,20 @@
     return std::to_string(l.width) + "x" + std::to_string(l.height);
 }
 
+std::string cellName(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // The selected chip's cell as "x,y", or "none".
 std::string selectedCell(const CBoard& board) {
     for (int x = 0; x < kBoardSize; ++x)
         for (int y = 0; y < kBoardSize; ++y)
             if (board.selected && board.cells[x][y].chip == board.selected)
-                return std::to_string(x) + "," + std::to_string(y);
+                return cellName(x, y);
     return "none";
 }
 
-void expectRect(const BoardRect& got, const BoardRect& want, const char* what) {
+void expectRect(const BoardRect& got, const BoardRect& want, const std::string& what) {
     EXPECT_NEAR(got.left, want.left, 1e-3f) << what;
     EXPECT_NEAR(got.top, want.top, 1e-3f) << what;
     EXPECT_NEAR(got.right, want.right, 1e-3f) << what;
@@ -154,6 +203,22 @@
         }
         expectRect(boardCellRect(0, 7), l.topLeft, "cell 0,7");
         expectRect(boardCellRect(7, 0), l.bottomRight, "cell 7,0");
+    }
+}
+
+TEST(BoardGeometry, EveryCellRectReachesOnePixelLessThanHalfACellFromTheCentre) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(name(l));
+        const ScopedWindow window(l.width, l.height);
+        const float reach = l.cellSize / 2 - 1;
+        for (int x = 0; x < kBoardSize; ++x) {
+            for (int y = 0; y < kBoardSize; ++y) {
+                const float cx = l.centreX[static_cast<size_t>(x)];
+                const float cy = l.centreY[static_cast<size_t>(y)];
+                const BoardRect want{cx - reach, cy - reach, cx + reach, cy + reach};
+                expectRect(boardCellRect(x, y), want, "cell " + cellName(x, y));
+            }
+        }
     }
 }
 
@@ -179,12 +244,30 @@
     }
 }
 
+// Chips fall and swap through the places between the cells.
+TEST(BoardGeometry, APlaceHalfwayBetweenTwoCellsIsOnTheEdgeBetweenThem) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(name(l));
+        const ScopedWindow window(l.width, l.height);
+        // Edges 0 and 8 are the board's rim, half a cell outside the last centres.
+        for (int k = 0; k <= kBoardSize; ++k) {
+            const auto edge = static_cast<size_t>(k);
+            const float column = static_cast<float>(k) - 0.5f;
+            EXPECT_EQ(boardCellToScreenX(column), static_cast<float>(l.columnStart[edge] - 1))
+                << "column " << column << ", the left edge of column " << k;
+            const float row = 7.5f - static_cast<float>(k);
+            EXPECT_EQ(boardCellToScreenY(row), static_cast<float>(l.rowStart[edge] - 1))
+                << "row " << row << ", the top edge of row " << 7 - k;
+        }
+    }
+}
+
 TEST(BoardGeometry, TheControllerTakesClicksAtTheBoardsPixelsAndNoneOutside) {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(name(l));
         const ScopedWindow window(l.width, l.height);
         boardtest::TestBoard t;
-        t.Fill({"rgbrgbrg", "gbrgbrgb", "brgbrgbr", "rgbrgbrg", "gbrgbrgb", "brgbrgbr", "rgbrgbrg", "gbrgbrgb"});
+        t.Fill(kFullBoard);
         CGameController& c = *t.controller;
         const auto px = [&l](size_t k) { return static_cast<float>(l.columnStart[k]); };
         const auto py = [&l](size_t k) { return static_cast<float>(l.rowStart[k]); };
@@ -213,4 +296,32 @@
     }
 }
 
+TEST(BoardGeometry, AClickOnTheFirstOrTheLastPixelOfEachCellSelectsItsChip) {
+    // A click beside the selected chip would swap. Steps of 11 through the
+    // cell codes x + 8 y reach every cell once and change the column by 3 or
+    // -5 each time, so no click lands beside the one before it.
+    constexpr int kCells = kBoardSize * kBoardSize;
+    constexpr int kStride = 11;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(name(l));
+        const ScopedWindow window(l.width, l.height);
+        boardtest::TestBoard t;
+        t.Fill(kFullBoard);
+        for (const bool last : {false, true}) {
+            for (int n = 0; n < kCells; ++n) {
+                const int code = n * kStride % kCells;
+                const int x = code % kBoardSize, y = code / kBoardSize;
+                const auto column = static_cast<size_t>(x);
+                const auto row = static_cast<size_t>(kBoardSize - 1 - y);  // rowStart begins with row 7
+                const int px = last ? l.columnStart[column + 1] - 1 : l.columnStart[column];
+                const int py = last ? l.rowStart[row + 1] - 1 : l.rowStart[row];
+                t.controller->HandleClick(static_cast<float>(px), static_cast<float>(py));
+                EXPECT_EQ(selectedCell(t.board()), cellName(x, y))
+                    << "the click at " << px << "," << py << ", the " << (last ? "last" : "first")
+                    << " pixel of the cell";
+            }
+        }
+    }
+}
+
 }  // namespace
